The decode tests check only the model that DecodeHwVersion returns and always pass a null pointer for the matched table row. A wrong or missing row would go unnoticed, although the row carries the extra reads and flags that go with the model.

Please cover the row for the register values that decode to a known model, and also check from the version table's side that each row is found through its own version values. The register bits that should not affect decoding are described loosely as low bits. Name them exactly and add cases with them set.

DecodeHwVersion has two results, the model it returns and a HwVersionRow that it hands back through its second parameter. GivesTheModel passes nullptr for the second parameter, so it compares only the model. The row matters because its extra field says which additional reads and flags belong to the recognised model. The identification code probably passes a real pointer and acts on that field, so a wrong row there would do harm even when the model is right.

Take 0xB4300000, which the comment above GivesTheModel names as VXF5. Today the test passes as soon as the return value is VXF5. It would still pass if the decoder never stored a row, or stored the neighbouring one. With the new check, the value is reduced to the hardware field 0xB400 and the ver field 3. The row handed back must hold 0xB400 in hw or hw2, and its choices must give VXF5 for ver 3. A missing row stops the test at the ASSERT_NE, before anything dereferences the pointer.

I put this into a second TEST_P on DecodeTest and leave GivesTheModel as it is. The nullptr call is a use of its own, because a caller that does not want the row must still get the model. Replacing that call with one that passes a pointer would lose this coverage. A second test also reports the two failures under separate names for the same register value.

The alternative is to add an expected row or an expected DecodeExtra to DecodeCase. That would touch every pair in the list and copy table contents into the test by hand. Deriving the expectation from the register value needs only two small field extractions and a walk through the choices. It is also stricter about which row came back, because several rows may well share the same extra value.

The walk lives in ModelInRow. It follows the documented rule that the first matching ver wins and that VER_ANY takes whatever is left. It deliberately does not call DecodeHwVersion, since otherwise the decoder would be compared with itself. If a list had no match and no VER_ANY, ModelInRow would return UNKNOWN_NIC.

The parameter list also holds values such as 0x08000000 that decode to UNKNOWN_NIC. The declaration promises the model value for an unlisted version but says nothing about what the row pointer holds then. I do not want a test to invent that contract, so the row test returns early for these values. GivesTheModel still checks them. The table-driven test applies the same restraint: it compares the row pointer only when the expected model is known.

The hand-written values cannot show that a table row added later is reachable. The reachability test at the end of the file asks only whether a model is listed under some version, not whether the decoder gets to that row. If two rows carried the same hw value, the later one would be hidden if the decoder takes the first match, and a lookup among the choices alone would not notice. A new test therefore starts from kHwVersionTable. For each row it builds register values from hw and hw2, combines them with the eight possible ver values, and expects the model of that row. For a known model it also expects the address of that very row.

One edge case there is hw2, where 0xFFFF means that the row has no second value. Building a register value from it would set bits outside the hardware mask and test a version that the row does not claim, so the loop skips it. Going through ver 0 to 7, and not just through the listed choices, also exercises VER_ANY for the ver values that a row does not list explicitly.

The comment before the instantiation says that low bits never matter, which is vague. The hardware field is the upper half of the register masked with 0xFC80, that is, bits 31 to 26 and bit 23, and ver is bits 22 to 20. What remains is bits 25, 24 and 19 to 0, and bits 25 and 24 are hardly low. I name these bits in the comment and add cases for them. For example, 0x43800000 differs from the existing 0x40800000 only in bits 25 and 24. Both reduce to 0x4080 with ver 0, so both must give VXF9revC. Likewise 0xB73FFFFF reduces to 0xB400 with ver 3 and must give VXF5, like 0xB4300000. Today neither of these two values is tried.

The added parameters go through both TEST_P bodies, so the ignored bits are checked for the row as well as for the model. Their test names stay unique because the register values differ from the existing ones. Failure messages print the register value in hexadecimal, as GivesTheModel does, which is enough to find the row at fault. The only other thing to update is the description of DecodeCase, which should mention the row now that it is part of what is checked.

@@ -10,11 +10,30 @@
 
 // One register value and the model it must decode to. The pairs are passed to DecodeTest one at a
 // time, and the model tables are then checked for gaps in both directions: from model to row and
-// from version to model.
+// from version to model. The version row that comes back with a model is checked as well, both for
+// these pairs and for the values that the version table itself lists.
 struct DecodeCase {
   ULONG tcr;
   GNIC_CHIP_TYPE model;
 };
+
+// In hw2: the row has no second value.
+const USHORT kNoSecondHw = 0xFFFF;
+
+// The part of the register that a row's hw and hw2 are compared with.
+USHORT HwField(ULONG tcr) { return static_cast<USHORT>((tcr >> 16) & 0xFC80); }
+
+// Bits 22..20, which pick one of the row's choices.
+USHORT VerField(ULONG tcr) { return static_cast<USHORT>((tcr >> 20) & 7); }
+
+// The model a row gives for ver, worked out without DecodeHwVersion: the first match wins, and
+// VER_ANY matches everything.
+GNIC_CHIP_TYPE ModelInRow(const HwVersionRow& row, USHORT ver) {
+  for (const VersionChoice& c : row.choices) {
+    if (c.ver == ver || c.ver == VER_ANY) return c.model;
+  }
+  return UNKNOWN_NIC;
+}
 
 // gtest prints a parameter through this instead of its raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << std::hex << c.tcr << " -> " << std::dec << c.model; }
@@ -27,8 +46,20 @@
   EXPECT_EQ(DecodeHwVersion(GetParam().tcr, nullptr), GetParam().model) << std::hex << GetParam().tcr;
 }
 
+// The row must claim the value's hw bits and lead to the same model through its choices.
+TEST_P(DecodeTest, GivesTheRowOfAKnownModel) {
+  const ULONG tcr = GetParam().tcr;
+  // Nothing is promised about the row of an unknown version.
+  if (GetParam().model == UNKNOWN_NIC) return;
+  const HwVersionRow* row = nullptr;
+  EXPECT_EQ(DecodeHwVersion(tcr, &row), GetParam().model) << std::hex << tcr;
+  ASSERT_NE(row, nullptr) << std::hex << tcr;
+  EXPECT_TRUE(row->hw == HwField(tcr) || row->hw2 == HwField(tcr)) << std::hex << tcr;
+  EXPECT_EQ(ModelInRow(*row, VerField(tcr)), GetParam().model) << std::hex << tcr;
+}
+
 // Every row of the table, its ver sub-cases, the bit-31 pairs, and values
-// around them. Low bits of the register never matter.
+// around them. Bits 25, 24 and 19..0 of the register never matter.
 INSTANTIATE_TEST_SUITE_P(
     HwVersions, DecodeTest,
     testing::Values(
@@ -49,6 +80,9 @@
         DecodeCase{0x34D00000, VXF7revB}, DecodeCase{0x24E00000, VXF7revC}, DecodeCase{0x24000000, VXF8},
         DecodeCase{0x40800000, VXF9revC}, DecodeCase{0x18000000, VXP4}, DecodeCase{0x98000000, VXP5},
         DecodeCase{0x2C800000, VXG9revA}, DecodeCase{0x2C900000, VXG9revB},
+        // bits that never matter, set
+        DecodeCase{0x43800000, VXF9revC}, DecodeCase{0x380FFFFF, VXG2}, DecodeCase{0x2BBFFFFF, VXG7revF},
+        DecodeCase{0xB73FFFFF, VXF5},
         // not in the table
         DecodeCase{0x08000000, UNKNOWN_NIC}, DecodeCase{0xA8000000, UNKNOWN_NIC}, DecodeCase{0x44000000, UNKNOWN_NIC},
         DecodeCase{0xFC800000, UNKNOWN_NIC}),
@@ -89,4 +123,24 @@
   }
 }
 
+// Starts from the version table: each hw value of a row, with each of the eight ver values, must
+// lead back to that row. A row hidden behind another one with the same hw value fails here.
+TEST(VersionTable, EveryRowIsFoundByItsOwnValues) {
+  for (unsigned i = 0; i < kHwVersionTableSize; ++i) {
+    const HwVersionRow& expected = kHwVersionTable[i];
+    for (USHORT hw : {expected.hw, expected.hw2}) {
+      if (hw == kNoSecondHw) continue;
+      for (USHORT ver = 0; ver < 8; ++ver) {
+        const ULONG tcr = (ULONG{hw} << 16) | (ULONG{ver} << 20);
+        const GNIC_CHIP_TYPE model = ModelInRow(expected, ver);
+        const HwVersionRow* row = nullptr;
+        EXPECT_EQ(DecodeHwVersion(tcr, &row), model) << std::hex << tcr;
+        if (model != UNKNOWN_NIC) {
+          EXPECT_EQ(row, &expected) << std::hex << tcr;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
